When a window layout check fails, the message says too little to act on. For controls that are out of reach we get only object names, with no hint whether a control lies outside the window or its caption is too wide, or by how much. The check that the window frame fits the screen and the check that small-step resizing matches a single resize also give no rectangles. Please make these three failures report the measured positions and sizes, and for captions the needed and available widths. Which layouts pass or fail must stay exactly as it is.

OutOfReach tests two different things in one condition. A shown widget is reported if its rectangle, mapped into dialog coordinates, is not inside dlg.rect(), or if the horizontal advance of its caption is greater than room. Either way the only output is the object name followed by a space. The values that decided the matter are computed inside the if and then lost, so whoever reads the failure has to rerun the test with extra output just to learn which half of the condition was true.

Two other checks have the same weakness. The frame check passes the result of QRect::contains to EXPECT_TRUE, so a failure prints the expression and the fact that it was false, but not the frame's rectangle. The comparison after the small-step resize also wraps a rectangle comparison in EXPECT_TRUE and adds only spec.id. A rounding difference of one pixel and a control left in a completely wrong place therefore look identical in the output, although they point to different faults in the resize code.

Take a push button named 1009 that lies inside the dialog, is 60 px wide and has a caption that needs 72 px. Today OutOfReach returns "1009 ". With the new lines it returns "1009: caption 72 px in 60 px; ". Now take a drop-down list named 1003 at 960,20 with size 80x24 in a dialog of 1000x600. Its right side reaches 1040, so today the result is "1003 ", the same kind of answer as before. The new result is "1003: at 960,20 80x24 outside 0,0 1000x600; ", which shows that the control is 40 px too far to the right.

I split the condition into two independent ifs that append to a faults string, and I add the widget to bad only when faults is not empty. The short-circuiting || stops at the first true half, so a control that is both outside and cut off would be described by one fault only if I kept that structure. With separate ifs both faults appear behind a single name. The set of reported widgets does not change: faults is non-empty exactly when one of the two old comparisons is true, and both comparisons keep their direction, so a caption exactly as wide as its room still passes. The result is still an empty string when nothing is wrong, which is what EXPECT_EQ against "" relies on.

Hidden widgets are now skipped by an early continue instead of the first operand of the condition. That is equivalent, and it keeps the measuring code free of an extra level of nesting. A shown widget of size 0x0 is worth a thought as well. QRect::contains returns false for a null rectangle, so such a widget is reported as outside today and still will be. The message now shows 0x0, which explains an otherwise puzzling entry.

All three places need a rectangle as text, so I want one small helper, RectText, in the anonymous namespace. Comparing the rectangles with EXPECT_EQ would be shorter, but GoogleTest has no readable form for QRect unless a printer is supplied and would probably fall back to raw bytes. Writing a PrintTo overload would tie the format to GoogleTest's lookup rules, and OutOfReach needs a plain std::string anyway. Streaming the helper's result after EXPECT_TRUE keeps the existing checks as they are.

For the resize comparison I store both geometries in local variables first, so that the values compared are the values printed. If control 1008 ends at 10,20 81x24 after the steps and at 10,20 80x24 after one resize, the present message adds just 1008, while the new one gives both rectangles and makes the one-pixel difference in width obvious. For the frame check I also print the screen height, because the loop runs over two screens and the neighbouring OutOfReach check already identifies the pass that way.

No new test case is needed, since the existing ones exercise the rewritten condition in both languages, and the texts matter only on failure. The comment at the top says that OutOfReach returns the object names of the failing controls, which would become incomplete, so it has to describe the measurements as well. The comment above the function needs the same addition.

@@ -3,7 +3,8 @@
  * the 680 px left beside a panel, it must shrink to a smaller minimum, and no shown control may be
  * cut off or lie outside it. Resizing in many small steps must also place each control as one
  * resize does. OutOfReach gathers the toolbar buttons plus each control from DialogControls and
- * returns the object names of those failing. The suite is parameterised by Language and
+ * returns the object names of those failing, each with what is wrong and the pixels measured, so a
+ * failure can be judged from its message alone. The suite is parameterised by Language and
  * instantiated for English and Chinese.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,14 @@
 
 class WindowFitTest : public WindowFixture, public ::testing::WithParamInterface<Language> {};
 
-// The shown controls that lie partly outside the window or whose caption is cut off.
+// A rectangle as "x,y widthxheight", for the failure messages.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// The shown controls that lie partly outside the window or whose caption is cut off, each with
+// its faults; empty when there are none.
 std::string OutOfReach(CTiltwiseDlg& dlg) {
     std::vector<QWidget*> widgets = dlg.Toolbar()->Buttons();
     for (const ControlSpec& spec : DialogControls()) widgets.push_back(dlg.Control(spec.id));
@@ -35,10 +43,18 @@
         // the full width.
         const int room = label ? label->contentsRect().width() : w->width();
         // Hidden widgets are skipped. A shown one is reported when its rectangle, mapped into
-        // dialog coordinates, is not inside the dialog or its caption is wider than its room.
-        if (w->isVisible() && (!dlg.rect().contains(QRect(w->mapTo(&dlg, QPoint()), w->size())) ||
-                               w->fontMetrics().horizontalAdvance(text) > room))
-            bad += w->objectName().toStdString() + " ";
+        // dialog coordinates, is not inside the dialog or its caption is wider than its room; one
+        // with both faults is named once and shows both.
+        if (!w->isVisible()) continue;
+        const QRect place(w->mapTo(&dlg, QPoint()), w->size());
+        const int needed = w->fontMetrics().horizontalAdvance(text);
+        std::string faults;
+        if (!dlg.rect().contains(place))
+            faults += " at " + RectText(place) + " outside " + RectText(dlg.rect()) + ";";
+        if (needed > room)
+            faults += " caption " + std::to_string(needed) + " px in " + std::to_string(room) +
+                      " px;";
+        if (!faults.empty()) bad += w->objectName().toStdString() + ":" + faults + " ";
     }
     return bad;
 }
@@ -54,7 +70,9 @@
         dlg.InitWindow();
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(dlg.frameGeometry()));
+        EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(dlg.frameGeometry()))
+            << "frame " << RectText(dlg.frameGeometry()) << " on screen height "
+            << screen.height();
         // A window manager's title bar of 30 px still fits above it.
         EXPECT_LE(dlg.height() + 30, screen.height());
         EXPECT_EQ(OutOfReach(dlg), "") << screen.height();
@@ -89,9 +107,12 @@
     // comes from the resize sequence alone.
     direct->resize(dragged->size());
     QApplication::processEvents();
-    for (const ControlSpec& spec : DialogControls())
-        EXPECT_TRUE(dragged->Control(spec.id)->geometry() == direct->Control(spec.id)->geometry())
-            << spec.id;
+    for (const ControlSpec& spec : DialogControls()) {
+        const QRect inSteps = dragged->Control(spec.id)->geometry();
+        const QRect atOnce = direct->Control(spec.id)->geometry();
+        EXPECT_TRUE(inSteps == atOnce) << spec.id << ": in small steps " << RectText(inSteps)
+                                       << ", in one step " << RectText(atOnce);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTemplates, WindowFitTest,
